The tests for the HTTP result texts count how many codes the table knows, but not which ones. If one code drops out and an unused number gains a text, the total is still 81 and the count test passes, although its comment promises that such a change shows. Pin down exactly which codes from -10 to 1999 are known, and have a failure name the wrong ones. Also check the fallback text for some codes far outside that range, for the array of library texts having exactly 13 entries, and for the log test's known and unknown codes really being so.

The weak spot is `TableHas81Rows`. It walks the codes from -10 to 1999, adds one to `known` whenever the text differs from "HTTP_ERROR_UNDEFINE", and compares the sum with 81. Its comment says that a row added or lost anywhere changes the count. That holds for a single addition or a single loss, but not for both together, and a mistyped key is exactly both together: the right code disappears and a wrong one appears.

Take a table where the row for 402 is keyed 432 by mistake. In the present loop, 402 contributes nothing and 432 contributes one, so `known` is still 81 and the check passes. The explicit list of undefined codes does not help, because it contains 430 and 450 but neither 402 nor 432. With a comparison for each code, 402 ends up in `lost` and 432 in `gained`, and both expectations fail with the code in the message.

That comparison needs a statement of which codes are known. The comment gives the totals: 13 library codes, 63 statuses and 5 own codes. The statuses have to avoid the numbers that are already expected to be undefined, namely 104, 209, 309, 419, 420, 427, 430, 450, 509 and 512. The usual statuses fit that: 100 to 103, 200 to 208 with 226, 300 to 308, 400 to 418, 421 to 426, 428, 429, 431, 451, 500 to 508, 510 and 511. By class that is 4, 10, 9, 29 and 11, which is 63. The exact membership is my inference from the total and the gaps, but the match leaves little room for a different set.

I write the set as ranges with both ends included rather than as 81 separate numbers. The ranges are short enough to compare with a status list at a glance, and the gaps are visible as breaks between them. `IsKnownCode` is then a plain scan over `kKnownCodes`. Speed does not matter for 2,010 lookups over 13 ranges.

I considered keeping only counts, one per status class. That would catch a row moving from one class to another, but 402 turning into 432 stays inside the 4xx class and would still pass. Another option is to list all texts next to their codes, which would be the strongest check. However, it would mean asserting wording for statuses where I only know that the code exists, and the comparison is exact down to spelling and case. Membership is what the count test is about, so I stay with that.

The count of 81 stays as its own expectation. It is independent of `kKnownCodes`, so if someone changes the table and the ranges together, the total still has to be changed deliberately. Collecting the mismatches in two vectors, instead of asserting inside the loop, gives one compact message for each direction. The loop still calls `HttpErrorToStringA` once per code, so the remark about 2,010 entry lines remains correct. The comment about the count does need rewording, because its last claim is the mistaken one.

The loop also has limits at both ends. It starts at -10, so -404 is never asked, and the only negative code in the explicit list is -1. A lookup that dropped the sign would give -1 the text of code 1 and be caught there, but one that mishandled only larger negative values would pass. Adding -1000, -404 and -200 to the undefined list covers negatives of known codes directly.

At the upper end, nothing in the undefined list goes beyond 1005. I add 2000, which is the first number after the loop, and `INT_MAX`, with `INT_MIN` as the counterpart below. I also add 65736, which is 65536 + 200. If the code were narrowed to 16 bits somewhere, 65736 would become 200 and get that status's text instead of the fallback. The parameter is declared as `int`, so these are all legal arguments. The comment inside that loop speaks of the first number past 1004, and it has to become plural.

In the library test, the loop bound 12 and the length of `texts` are two separate facts. If an entry is deleted from the array, `texts[12]` reads past its end, and if one is appended, the loop never looks at it. A `static_assert` that the array has 13 elements ties the two together at compile time. I prefer that to deriving the bound from the array, because a derived bound would quietly shrink along with a deleted entry and check fewer codes.

The log test calls 7 a known code and 4242 an unknown one, but throws both results away. If both codes fell on the same side, the test would still pass while no longer covering the two cases that its comment describes. Checking for "Canceled" and for the fallback text makes the premise explicit. The header also documents 7 as the library's "Canceled" through `kHttpTransportCanceled`. `EXPECT_EQ` evaluates each operand once, so there are still two calls and two log messages, and the expectation on `log.Messages()` is unaffected.

For headers, the ranges use `std::pair`, the new checks use `std::vector`, `std::size` and the integer limits, and the log test already names `std::string`. I include the matching standard headers directly instead of relying on the test framework to bring them in. Only the tests change here, so the table, its texts and everything that calls `HttpErrorToStringA` behave as before. What remains to confirm is the inferred status set, and if it is wrong anywhere, `lost` and `gained` name the codes in question.

@@ -1,10 +1,40 @@
 // Texts of the HTTP result codes.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "utils/http/http.h"
 
 namespace {
+
+// The 81 codes that the table knows, as ranges with both ends included.
+constexpr std::pair<int, int> kKnownCodes[] = {
+    {0, 12},  // the library's error numbers
+    {100, 103},
+    {200, 208},
+    {226, 226},
+    {300, 308},
+    {400, 418},
+    {421, 426},
+    {428, 429},
+    {431, 431},
+    {451, 451},
+    {500, 508},
+    {510, 511},
+    {1000, 1004},  // the module's own results
+};
+
+bool IsKnownCode(int code) {
+  for (const auto& [first, last] : kKnownCodes) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
 
 // Codes 0 to 12 are the client library's own error numbers, and each one indexes the array
 // directly, so texts[code] is the expected text. The code is streamed after each check so that a
@@ -23,6 +53,7 @@
                                "SSLServerVerification",
                                "UnsupportedMultipartBoundaryChars",
                                "Compression"};
+  static_assert(std::size(texts) == 13, "one text for each code from 0 to 12");
   for (int code = 0; code <= 12; ++code) {
     EXPECT_EQ(Utils::HttpErrorToStringA(code), texts[code]) << code;
   }
@@ -67,10 +98,12 @@
   EXPECT_EQ(Utils::HttpErrorToStringA(1002), "HTTP_ERROR_NEED_RETRY");
   EXPECT_EQ(Utils::HttpErrorToStringA(1003), "HTTP_ERROR_TOKEN_UPDATE");
   EXPECT_EQ(Utils::HttpErrorToStringA(1004), "HTTP_ERROR_OPENSSL_VERIFY");
-  // 13 is the library's ConnectionTimeout, unknown to the table.
-  for (int code : {-1, 13, 99, 104, 209, 309, 419, 420, 427, 430, 450, 509, 512, 600, 999, 1005}) {
-    // Negative codes, gaps between known statuses and the first number past 1004 all give the same
-    // fallback text.
+  // 13 is the library's ConnectionTimeout, unknown to the table. 65736 is 65536 + 200 and would
+  // pass for status 200 if the code were cut to 16 bits.
+  for (int code : {INT_MIN, -1000, -404, -200, -1,  13,  99,  104,  209,  309,   419,    420,
+                   427,     430,   450,  509,  512, 600, 999, 1005, 2000, 65736, INT_MAX}) {
+    // Negative codes, gaps between known statuses and numbers past 1004 all give the same fallback
+    // text.
     EXPECT_EQ(Utils::HttpErrorToStringA(code), "HTTP_ERROR_UNDEFINE") << code;
   }
 }
@@ -78,18 +111,26 @@
 TEST(HttpErrorText, TableHas81Rows) {
   testing_support::LogCapture log;  // 2,010 entry lines stay in a private folder
   int known = 0;
+  std::vector<int> lost;
+  std::vector<int> gained;
   // The range -10 to 1999 covers every known code. The 13 library codes (0 to 12), 63 statuses and
-  // 5 own codes (1000 to 1004) add up to 81, so a row added or lost anywhere changes the count.
+  // 5 own codes (1000 to 1004) add up to 81. A row that moves to another code keeps that count, so
+  // each code is also compared with kKnownCodes.
   for (int code = -10; code < 2000; ++code) {
-    known += Utils::HttpErrorToStringA(code) != "HTTP_ERROR_UNDEFINE";
+    const bool inTable = Utils::HttpErrorToStringA(code) != "HTTP_ERROR_UNDEFINE";
+    known += inTable;
+    if (inTable && !IsKnownCode(code)) gained.push_back(code);
+    if (!inTable && IsKnownCode(code)) lost.push_back(code);
   }
   EXPECT_EQ(known, 81);
+  EXPECT_EQ(lost, std::vector<int>());
+  EXPECT_EQ(gained, std::vector<int>());
 }
 
 TEST(HttpErrorText, LogsItsNameOnEveryCall) {
   testing_support::LogCapture log;
-  Utils::HttpErrorToStringA(7);
-  Utils::HttpErrorToStringA(4242);
+  EXPECT_EQ(Utils::HttpErrorToStringA(7), "Canceled");
+  EXPECT_EQ(Utils::HttpErrorToStringA(4242), "HTTP_ERROR_UNDEFINE");
   // A known code (7) and an unknown one (4242) each log exactly one INFO line with the function's
   // name. Neither line carries the code or its text.
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"INFO:Utils::HttpErrorToStringA",
